Portraits, busts and boss heads each work out for themselves how a picture and its glow are cut, with their own padding arithmetic and their own fallback, and the copies disagree. When a boss's head box misses its portrait, bossHead returns the whole portrait as the picture, but pairs it with a small corner of the glow. Callers rely on the glow surrounding the picture it comes with. Please make all three follow one rule, so that a fallback to the larger picture also brings that picture's own glow. Head boxes and ordinary cuts must stay as they are.

A Portrait is a pair: an image and a glow that reaches glowPadding pixels past the image on every side. The two only make sense together, because whoever draws them places the glow glowPadding pixels up and left of the image. Whatever cuts one of them therefore has to cut the other by a matching box, or use neither cut.

At present this rule is written out three times. portrait() cuts the image to the opaque bounds and then cuts the glow by a box that is 8 wider and 8 higher. bust() repeats this with 2 * whole.glowPadding on the top rows, and bossHead() repeats it once more on the head box. Each of the three also has its own answer to the question of what happens when the image cut comes back null.

Those answers differ. portrait() starts from the uncropped pair and replaces both members inside the same condition, so its image and glow stay together. bossHead() replaces head.image with whole.image when the box is empty, but then goes on to cut the glow from the same empty box. bust() has the same shape as bossHead(), although its box always starts at the top left corner and covers the full width, so its fallback should not be reached with a real picture.

The boss head can reach its fallback. octopusHeadRect is {8, 2, 24, 24}, so a portrait of at most 8 columns has no overlap with it, and headRect returns an empty rectangle. This needs very small art, so I do not expect it with the normal sprites. It is still a case that the code explicitly means to handle, and it handles only half of it.

Take an undertow portrait of 8 x 12 pixels with a glow of 16 x 20. The head box is {8, 2, 24, 24}, the portrait ends at column 8, and the intersection is {0, 0, 0, 0}. Under the present lines head.image becomes the whole 8 x 12 portrait, while the glow is cut by {0, 0, 8, 8}. The result is an 8 x 8 corner that lies over the top left of the picture and leaves the rest without any light.

With the new lines the same call returns the 8 x 12 image with its 16 x 20 glow, which is exactly what boss() gives. An ordinary head does not change. For a portrait of 40 x 30 with a glow of 48 x 38, the box {8, 2, 24, 24} still gives a 24 x 24 image, and the glow is still cut by {8, 2, 32, 32}.

The smallest remedy would be an early return in bossHead(). That would mend this one case, but it would leave three versions of the padding arithmetic, and the next kind of cut would probably copy one of them. I prefer a single function, cutPortrait, that takes a whole Portrait and a box and returns either both cuts or the whole pair. A mixed result is then no longer something a caller can put together by accident.

cutPortrait tries the image first, because the image decides whether there is anything to show. If cropImage returns null, the whole Portrait goes back untouched. Otherwise the box is clipped to the image before the glow box is derived from it. That order matters: if the padding were added to an unclipped box, the glow could reach further past the picture than the padding says. A missing glow needs no branch of its own, since cropImage already returns null for a null image.

Clipping inside cutPortrait also simplifies bust(). It can ask for bustRows rows and does not need to compare them with the portrait's height first. A portrait of 20 x 10 yields a box of {0, 0, 20, 10}, which covers the whole image, so cropImage returns the same shared image as before. A portrait of 20 x 24 yields {0, 0, 20, 16}, and its glow is cut by {0, 0, 28, 24}, also as before.

In portrait() the literals 4 and 8 express one fact, the padding of a baked frame's glow. I give that number a name in the anonymous namespace and let the box size follow from the Portrait's own glowPadding. For visible bounds of {3, 2, 20, 24} the glow box remains {3, 2, 28, 32}. A frame without opaque pixels still keeps its full image and full glow, because no cut is made at all.

headRect belongs to the same rewrite, because it decides the box that bossHead() cuts by and it clips that box in several ways: two branches and the final return use cw and ch, and four others call intersect. I let the switch choose only the unclipped box and clip it once at the end. The starting value, a bossHeadSize square at the top left corner, serves the bug boss and also any value that matches no case.

The walking tower needs care there, because its box is slid and not just cut. The x position still has to be computed with the width that really fits. With eyes at 18 to 23 in a portrait 40 wide, x is 20 - 12 = 8 and the box is {8, 0, 24, 24}. In a portrait of 20 x 30 without eyes, the middle is 9, half the width is 10, x is raised from -1 to 0, and the final intersection gives {0, 0, 20, 24}. Both results equal the present ones.

I leave headRect returning an empty rectangle when a fixed box misses the portrait. Returning the full bounds instead would repair bossHead() as well, but it would change the answer of a public function that tests call directly. The callers keep working without changes: the image provider takes only the images of busts and boss heads, so the corrected glow matters to code that uses the whole Portrait.

A test should pin the repaired case with a glowing undertow sprite whose portrait is at most 8 columns wide, and expect both the image and the glow of bossHead() to be the ones boss() returns. A second check should compare an ordinary head and a bust with cropImage applied to the whole portrait, for the image and for the glow box grown by twice the padding. The known tower boxes, such as {12, 0, 24, 24} for eyes at 23 to 26, guard the rewritten headRect: 49 / 2 is 24, and 24 - 12 is 12.

@@ -3,7 +3,8 @@
  * first idle frame, trims it to its visible pixels and remembers the result, and busts, boss heads
  * and items are made from what it returns. A glow picture starts glowPadding pixels up and left of
  * its image, so the same x and y serve for both cuts and only the glow's size grows, by twice the
- * padding. Where a cut leaves nothing, the larger picture is used instead.
+ * padding. cutPortrait holds this rule, and portraits, busts and boss heads all go through it.
+ * Where a cut leaves nothing, the larger picture is used instead, together with its own glow.
  */
 #include "panel/PanelArt.h"
 
@@ -18,10 +19,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace kestrovan {
 
 namespace {
+
+// How far the glow of a baked frame reaches past the frame's image on every side.
+constexpr int frameGlowPadding = 4;
 
 // Right and bottom edges are exclusive, so rectangles that merely touch have no overlap. For
 // example {2, 0, 24, 24} against a 20 x 30 picture gives {2, 0, 18, 24}.
@@ -37,18 +42,47 @@
             static_cast<int>(bottom - top)};
 }
 
+// The rectangle that covers the whole of `image`.
+PixelRect boundsOf(const raster::Image& image) {
+    return {0, 0, image.width(), image.height()};
+}
+
+// The part of a glow that belongs to the part `cut` of its picture. Glow pixel (x + padding,
+// y + padding) lies over picture pixel (x, y), so a box with the same corner already starts
+// `padding` pixels up and left of the cut. Twice the padding in the size takes it equally far past
+// the right and bottom edges. With a padding of 4, {3, 2, 20, 24} becomes {3, 2, 28, 32}.
+PixelRect glowBox(PixelRect cut, int padding) {
+    return {cut.x, cut.y, cut.width + 2 * padding, cut.height + 2 * padding};
+}
+
+// Cuts the picture and the glow of `whole` to `box`, given in the picture's pixels. The two are
+// replaced together or not at all: when the box holds nothing of the picture, the result is
+// `whole` itself, so a picture never comes with the glow of another cut.
+Portrait cutPortrait(const Portrait& whole, PixelRect box) {
+    raster::ImageRef image = cropImage(whole.image, box);
+    if (!image) {
+        return whole;
+    }
+    // The padding is added to the part of the box inside the picture. Added to the box as given,
+    // it could take the glow further past the cut than glowPadding says.
+    const PixelRect cut = intersect(box, boundsOf(*whole.image));
+    // Without a glow the second cut is null too.
+    return {std::move(image), cropImage(whole.glow, glowBox(cut, whole.glowPadding)), whole.glowPadding};
+}
+
 }  // namespace
 
 raster::ImageRef cropImage(const raster::ImageRef& image, PixelRect rect) {
     if (!image) {
         return nullptr;
     }
-    const PixelRect cut = intersect(rect, {0, 0, image->width(), image->height()});
+    const PixelRect whole = boundsOf(*image);
+    const PixelRect cut = intersect(rect, whole);
     if (cut.width <= 0 || cut.height <= 0) {
         return nullptr;
     }
     // A cut that covers the whole picture returns the same shared image and copies no pixels.
-    if (cut == PixelRect{0, 0, image->width(), image->height()}) {
+    if (cut == whole) {
         return image;
     }
     std::vector<std::uint8_t> bytes;
@@ -70,16 +104,10 @@
         return found->second.portrait;
     }
     const BakedFrameRef frame = library_.frame(sprite, "idle", 0, remap, std::nullopt);
-    // Starts as the uncropped frame, which is what remains if no pixel is opaque or the crop comes
-    // back null.
-    Portrait portrait{frame->image, frame->glow, 4};
+    // Starts as the uncropped frame, which is what remains if no pixel is opaque.
+    Portrait portrait{frame->image, frame->glow, frameGlowPadding};
     if (const auto bounds = frame->pixels.opaqueBounds()) {
-        if (auto image = cropImage(frame->image, *bounds)) {
-            portrait.image = std::move(image);
-            // The 8 is the padding of 4 on both sides. Visible bounds {3, 2, 20, 24} cut the glow
-            // at {3, 2, 28, 32}.
-            portrait.glow = cropImage(frame->glow, {bounds->x, bounds->y, bounds->width + 8, bounds->height + 8});
-        }
+        portrait = cutPortrait(portrait, *bounds);
     }
     // One look per sprite: the one asked for last.
     Look& look = portraits_[sprite];
@@ -99,18 +127,10 @@
         return found->second.portrait;
     }
     const Portrait whole = portrait(sprite, remap);
-    // A portrait shorter than bustRows is used at its full height.
-    const int rows = std::min(whole.image->height(), bustRows);
-    Portrait bust{cropImage(whole.image, {0, 0, whole.image->width(), rows}), nullptr, whole.glowPadding};
-    if (!bust.image) {
-        bust.image = whole.image;
-    }
-    if (whole.glow) {
-        // Reaches past the bust's last row by the padding, so the lower part of this glow comes
-        // from body rows that the bust itself leaves out.
-        bust.glow =
-            cropImage(whole.glow, {0, 0, whole.image->width() + 2 * whole.glowPadding, rows + 2 * whole.glowPadding});
-    }
+    // A portrait shorter than bustRows is used at its full height, since the cut stops at the
+    // picture's edge. The glow reaches past the bust's last row by the padding, so its lower part
+    // comes from body rows that the bust itself leaves out.
+    Portrait bust = cutPortrait(whole, {0, 0, whole.image->width(), bustRows});
     Look& look = busts_[sprite];
     look = Look{remap, std::move(bust)};
     return look.portrait;
@@ -154,57 +174,51 @@
 }
 
 PixelRect PanelArt::headRect(BossKind kind) {
-    const Portrait& whole = boss(kind);
-    const int w = whole.image->width();
-    const int h = whole.image->height();
-    const int cw = std::min(w, bossHeadSize);
-    const int ch = std::min(h, bossHeadSize);
-    const PixelRect bounds{0, 0, w, h};
+    const PixelRect bounds = boundsOf(*boss(kind).image);
+    // The switch only chooses where the head is; the box is cut to the portrait once, at the end.
+    // The square in the top left corner also serves a value that matches none of the cases.
+    PixelRect box{0, 0, bossHeadSize, bossHeadSize};
     switch (kind) {
         case BossKind::walkingTower: {
-            // Centres the box on the eyes and keeps it inside the picture. For eyes at 18 to 23 in
-            // a portrait 40 wide, the middle is 20 and x is 20 - 12 = 8, with 16 the largest x
-            // allowed. Without eyes the span is the full width, which centres the box on the
-            // portrait.
-            const auto [lo, hi] = towerEyeColumns().value_or(std::pair{0, w - 1});
-            int x = (lo + hi) / 2 - cw / 2;
-            x = std::max(std::min(x, w - cw), 0);
-            return {x, 0, cw, ch};
+            // Centres the box on the eyes and slides it back inside the picture, which needs the
+            // width that really fits. For eyes at 18 to 23 in a portrait 40 wide, the middle is 20
+            // and x is 20 - 12 = 8, with 16 the largest x allowed. Without eyes the span is the
+            // full width, which centres the box on the portrait.
+            const auto [lo, hi] = towerEyeColumns().value_or(std::pair{0, bounds.width - 1});
+            const int fitting = std::min(bounds.width, bossHeadSize);
+            const int centred = (lo + hi) / 2 - fitting / 2;
+            box.x = std::max(std::min(centred, bounds.width - fitting), 0);
+            break;
         }
         case BossKind::bugBoss:
-            return {0, 0, cw, ch};
+            break;
         case BossKind::oldMossback:
-            // The fixed boxes are in portrait pixels and are cut to the portrait, so the result
-            // can be smaller than 24 x 24.
-            return intersect(kingHeadRect, bounds);
+            box = kingHeadRect;
+            break;
         case BossKind::unthawed:
-            return intersect(trollHeadRect, bounds);
+            box = trollHeadRect;
+            break;
         case BossKind::undertow:
-            return intersect(octopusHeadRect, bounds);
+            box = octopusHeadRect;
+            break;
         case BossKind::lichQueen:
-            return intersect(lichHeadRect, bounds);
-    }
-    // Reached only by a value that matches none of the cases.
-    return {0, 0, cw, ch};
+            box = lichHeadRect;
+            break;
+    }
+    // All boxes are in portrait pixels. In a small portrait the result can be smaller than 24 x 24,
+    // and it is empty when a fixed box misses the portrait altogether.
+    return intersect(box, bounds);
 }
 
 Portrait PanelArt::bossHead(BossKind kind) {
     if (const auto found = bossHeads_.find(kind); found != bossHeads_.end()) {
         return found->second;
     }
-    const PixelRect r = headRect(kind);
-    const Portrait whole = boss(kind);
-    Portrait head{cropImage(whole.image, r), nullptr, whole.glowPadding};
-    // An empty head box falls back to the boss's whole portrait.
-    if (!head.image || r.width <= 0 || r.height <= 0) {
-        head.image = whole.image;
-    }
-    if (whole.glow) {
-        // For the box {8, 2, 24, 24} this cuts {8, 2, 32, 32} from the glow, which covers portrait
-        // columns 4 to 35: the head's 8 to 31 and four more on each side.
-        head.glow =
-            cropImage(whole.glow, {r.x, r.y, r.width + 2 * whole.glowPadding, r.height + 2 * whole.glowPadding});
-    }
+    const PixelRect box = headRect(kind);
+    // An empty head box falls back to the boss's whole portrait, picture and glow alike. For the
+    // box {8, 2, 24, 24} the glow is cut at {8, 2, 32, 32}, which covers portrait columns 4 to 35:
+    // the head's 8 to 31 and four more on each side.
+    Portrait head = cutPortrait(boss(kind), box);
     return bossHeads_.emplace(kind, std::move(head)).first->second;
 }
 
